The descriptor-limit test does its bookkeeping by hand, several times over. Descriptors sit in bare vectors with separate closing loops, the wait for a line from the child is written twice, and so is the raw write to stdout. When a check fails between the flood and the closing loop, the client sockets stay open in the test process while later rows run. Please remove this repetition and make sure the flood's sockets are closed however the test function ends. The child's commands and replies must stay the same, and no existing check may become weaker.

The descriptor test has two sides, and both keep raw descriptors in a `std::vector<int>`. In the child, `hoard` holds the opened files, and a local lambda `release` walks the vector, closes each entry and clears it. In the test function, `sockets` holds what `flood` returns, and a separate loop near the end closes each one. The vector knows nothing of ownership, so each user has to remember the closing itself.

In the test function, that is more than untidy. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the closing loop comes after several of them. If `sockets` has the wrong size, or the child has died by the time its state is compared, the function returns and the vector is destroyed without closing anything. In a row with 2000 attempts, up to 2000 descriptors then stay open in the test process. A later row would start with fewer descriptors than it expects, so one failure could cause another that has nothing to do with the server.

The cause is missing ownership, so I want a small class, `Descriptors`, that owns its entries and closes them in its destructor. `flood` returns one and the child's hoard is one. The explicit close in the test stays where it is, because it happens before the child's input is closed, and that order belongs to the scenario. The destructor only matters on the paths that leave early.

I considered a scope guard in the test function alone. It would fix the leak, but it would leave the `release` lambda, the second closing loop and the pop-and-close loop of the hoard command as they are. All three do the same thing to the same kind of vector. One class with `closeLast` and `closeAll` covers them, and `closeAll` is simply `closeLast` applied to the full count.

The class must not be copyable, since two copies would close the same numbers twice, and by then a number might belong to some other file. Declaring a move constructor suppresses the implicit copy operations, and a move is all that `flood` needs to return its result by value. The defaulted move relies on the vector's own move constructor, which leaves the source empty, so the destructor of a moved-from object closes nothing.

Filling the hoard is awkward today, because the `for` statement spells out the same `::open` call twice, once to start and once to continue. If `add` takes the result of the call and returns false for a negative value, the loop becomes a `while` around a single `::open`. `flood` can use the same return value for its check on `::socket`. There the early return on failure still hands back the sockets made so far, so the comparison with `attempts` still fails as it should.

For the command `hoard 4`, the present code opens `/dev/null` until `::open` fails, then counts `free` down from 4, closing and popping the last entry each time. Four descriptors are free afterwards. With the class, the opening ends at the same failure and `closeLast(4)` closes the last four entries, so again four are free. For `hoard 0` both versions close nothing. Both also stop early if the vector runs empty before the number is reached.

The order at the child's end deserves care. Today `release()` runs right after `app.exec()`, while the server still exists, so the files are closed before the server is torn down. I drop that call and rely on the destructor. Because `hoard` is declared after the server, it is destroyed before it, and the files still go first. A comment at the declaration should say so, since moving the declaration above the server would quietly reverse the order.

The child writes to stdout in two places, once for the port and once for each `ok`. Each builds its own text with a newline and works out its own size; the `ok` case even needs `sizeof ok - 1` and a remark about the closing zero byte. A helper `writeLine` that appends the newline and reports whether `::write` succeeded replaces both. The bytes stay the same: `ok` and a newline, or the port number and a newline. A failed write still quits the application in one case and returns 5 in the other.

The parent has the matching repetition. `command` and the start of the test both collect standard output inside `QTest::qWaitFor` until a newline arrives or the child is no longer running. They differ in their limits, 20000 and 30000 milliseconds, and in using `contains` or `endsWith`, which makes no difference when the child sends one line at a time. A shared `waitForLine` takes the limit as a parameter and returns whatever has arrived. `command` then only compares that text with `ok` and a newline.

Returning the text alone loses the boolean from `qWaitFor`, so I checked what that costs. In `command` it costs nothing: a timeout means that no newline came, and a text without one cannot equal the expected answer. For the port it would matter, because the present `QVERIFY` also rejects a wait that ran out. If the child wrote `43` without a newline and then hung, the test must still fail. So the test has to ask explicitly that the line ends in a newline before the number is used.

That check is slightly stricter than the present one. If the child wrote `43` and died, today's wait would end because the child is no longer running, 43 would pass as a port, and the failure would only show up further on. With the newline required, the test stops at once and prints what it received. A healthy child is unaffected, since it passes the whole line to one `::write`. A child that dies silently gives an empty text, which fails the same check, so the comment about port 0 only has to cover text that is not a number.

In `flood`, the loops keep their bounds and only the container changes. With `sendEvery` at 3 the indices are still 0, 3, 6 and so on, and with 0 the first condition still ends the loop before a step of zero could matter. As `count()` returns an int, the casts around the size disappear, and the index can be an int as well. The batching, the polling and the flags passed to `::send` stay untouched.

I see no need for a new test case, because the existing rows already exercise every part of this. The rows that leave 0, 1 or 4 descriptors free go through `add`, `closeLast`, `closeAll` and both line helpers, and the row with 2000 attempts goes through the large container of sockets. What the rows must keep pinning down is the number of sockets, the child's state before and after the release, and its normal exit with code 0. All of those checks remain, in the same order.

@@ -206,6 +206,49 @@
 // run on.
 constexpr int kChildLifetime = 120000;
 
+// Descriptors that belong to this object: those still open are closed
+// when it goes.
+class Descriptors
+{
+public:
+    Descriptors() = default;
+    // Moving leaves the other one empty. Copies do not exist, as both would close the same numbers.
+    Descriptors(Descriptors &&other) = default;
+    ~Descriptors() { closeAll(); }
+
+    // Takes over what open() or socket() returned. False for the -1 of a failed call, which is not
+    // kept.
+    bool add(int fd)
+    {
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    // Closes the number added last, or all of them if there are fewer.
+    void closeLast(int number)
+    {
+        for (; number > 0 && !m_fds.empty(); --number) {
+            ::close(m_fds.back());
+            m_fds.pop_back();
+        }
+    }
+    void closeAll() { closeLast(count()); }
+    int count() const { return int(m_fds.size()); }
+    int at(int i) const { return m_fds[size_t(i)]; }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Sends the parent one line, with a plain write() so that nothing stays
+// behind in a buffer.
+bool writeLine(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) >= 0;
+}
+
 // Commands: "hoard N" opens files until N descriptors are left free,
 // "release" closes them. Ends at the end of its input.
 int serveWithFewDescriptors(int argc, char *argv[])
@@ -223,12 +266,8 @@
     if (!server.listen(QHostAddress::LocalHost, 0, 4096))
         return 4;
 
-    std::vector<int> hoard;
-    auto release = [&hoard] {
-        for (int fd : hoard)
-            ::close(fd);
-        hoard.clear();
-    };
+    // Declared after the server, so that at the end the files are closed before the server goes.
+    Descriptors hoard;
     QByteArray line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Takes one byte per activation with a plain read(). Nothing can then be left behind in a
@@ -250,47 +289,52 @@
             // Opens until open() fails, which means the limit is reached, and then gives back the
             // number asked for. This way the count does not depend on how many descriptors the
             // server itself holds: "hoard 4" leaves 4 free, "hoard 0" none.
-            for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-                hoard.push_back(fd);
-            for (int free = line.mid(6).toInt(); free > 0 && !hoard.empty(); --free) {
-                ::close(hoard.back());
-                hoard.pop_back();
+            while (hoard.add(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
             }
+            hoard.closeLast(line.mid(6).toInt());
         } else if (line == "release") {
-            release();
+            hoard.closeAll();
         }
         line.clear();
         // Written after the work is done, so once the parent has read it the descriptors are
-        // already taken or given back. The size leaves out the closing zero byte.
-        const char ok[] = "ok\n";
-        if (::write(STDOUT_FILENO, ok, sizeof ok - 1) < 0)
+        // already taken or given back.
+        if (!writeLine("ok"))
             app.quit();
     });
     // The first line of output is the port, sent while the server is already listening. The parent
     // may connect as soon as it has read it.
-    const QByteArray port = QByteArray::number(server.serverPort()) + '\n';
-    if (::write(STDOUT_FILENO, port.constData(), size_t(port.size())) < 0)
+    if (!writeLine(QByteArray::number(server.serverPort())))
         return 5;
     QTimer::singleShot(kChildLifetime, &app, &QCoreApplication::quit);
     app.exec();
-    release();
     return 0;
+}
+
+// Waits for the child's next line and returns it with its newline. The
+// child sends one line at a time, so nothing of a later one is taken.
+QByteArray waitForLine(QProcess &child, int timeoutMs)
+{
+    QByteArray line;
+    // If the child ended or time ran out, the result is what came so far, without a newline. That
+    // is how callers tell.
+    const bool settled = QTest::qWaitFor([&] {
+        line += child.readAllStandardOutput();
+        return line.contains('\n') || child.state() != QProcess::Running;
+    }, timeoutMs);
+    Q_UNUSED(settled)
+    return line;
 }
 
 // Sends a command to the child and waits for its "ok".
 bool command(QProcess &child, const QByteArray &text)
 {
     child.write(text + '\n');
-    QByteArray answer;
-    return QTest::qWaitFor([&] {
-        answer += child.readAllStandardOutput();
-        return answer.contains('\n') || child.state() != QProcess::Running;
-    }, 20000) && answer == "ok\n";
+    return waitForLine(child, 20000) == "ok\n";
 }
 
 // Connection attempts in batches, each batch given a few seconds to be
 // accepted, so that many are open at once; refused ones are fine here.
-std::vector<int> flood(quint16 port, int count, const QByteArray &sent, int sendEvery)
+Descriptors flood(quint16 port, int count, const QByteArray &sent, int sendEvery)
 {
     constexpr int kBatch = 64;
     constexpr int kBatchWait = 5000;
@@ -298,16 +342,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> sockets;
-    while (int(sockets.size()) < count) {
+    Descriptors sockets;
+    while (sockets.count() < count) {
         std::vector<pollfd> batch;
-        for (int i = 0; i < kBatch && int(sockets.size()) < count; ++i) {
+        for (int i = 0; i < kBatch && sockets.count() < count; ++i) {
             // Non-blocking, so connect() returns at once and a whole batch can be under way
             // together. 2000 attempts make 31 batches of 64 and a last one of 16.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
+            if (!sockets.add(fd))
                 return sockets;
-            sockets.push_back(fd);
             // Only attempts still under way are waited for. One that was settled at once, either
             // way, stays in the result but not in the batch.
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == EINPROGRESS)
@@ -327,8 +370,8 @@
     // With sendEvery at 3 the sockets 0, 3, 6 and so on send their bytes. At 0 the first condition
     // ends the loop before a step of zero could make it endless. MSG_NOSIGNAL keeps a connection
     // that the server has already closed from raising SIGPIPE here.
-    for (size_t i = 0; sendEvery > 0 && i < sockets.size(); i += size_t(sendEvery))
-        ::send(sockets[i], sent.constData(), size_t(sent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (int i = 0; sendEvery > 0 && i < sockets.count(); i += sendEvery)
+        ::send(sockets.at(i), sent.constData(), size_t(sent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     return sockets;
 }
 
@@ -1009,13 +1052,10 @@
     QElapsedTimer running;
     // Measures how long the child has run, for the bound on its warnings at the end.
     running.start();
-    QByteArray portLine;
-    QVERIFY(QTest::qWaitFor([&] {
-        portLine += child.readAllStandardOutput();
-        return portLine.endsWith('\n') || child.state() != QProcess::Running;
-    }, 30000));
-    // Text that is no number gives 0, and so does a child that died without writing. The next line
-    // rejects both.
+    const QByteArray portLine = waitForLine(child, 30000);
+    // A child that died or fell silent before its line was whole is rejected here.
+    QVERIFY2(portLine.endsWith('\n'), portLine.constData());
+    // Text that is no number gives 0, which the check below rejects.
     const quint16 port = quint16(portLine.trimmed().toUInt());
     QVERIFY2(port != 0, portLine.constData());
 
@@ -1023,8 +1063,10 @@
         QVERIFY(command(child, "hoard " + QByteArray::number(leftFree)));
     // The head is cut off in the middle, so a connection that sent it keeps its place while the
     // server waits for the rest.
-    std::vector<int> sockets = flood(port, attempts, "GET /x HTTP/1.1\r\nHo", sendEvery);
-    QCOMPARE(int(sockets.size()), attempts);
+    // The sockets close with this object, so a check that fails from here on leaves none of them
+    // open for the next row.
+    Descriptors sockets = flood(port, attempts, "GET /x HTTP/1.1\r\nHo", sendEvery);
+    QCOMPARE(sockets.count(), attempts);
     QByteArray log;
     if (leftFree >= 0) {
         // The files go back only once the server has failed for want of descriptors.
@@ -1046,8 +1088,7 @@
     // The wait above also ends when the child has died, so only this line tells a served client
     // from a crash.
     QCOMPARE(child.state(), QProcess::Running);
-    for (int fd : sockets)
-        ::close(fd);
+    sockets.closeAll();
     // The child sees the end of its input, leaves its event loop and returns 0.
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
